The Index tab of the help window is only half usable. Opening a keyword that belongs to a single page shows that page, but opening one that belongs to several pages does nothing at all. Let the reader choose among those pages inside the tab. A long index also cannot be narrowed: add a field that reduces the list to matching keywords as the reader types, including when typing starts in the list itself. The arrow keys, Enter and Escape should work from that field. Keywords with one page must keep opening directly, and the language files should need no new entries.

The index is wired through a single connection. The `HelpWindow` constructor takes the engine's `QHelpIndexWidget`, puts it alone in a plain `QWidget`, and connects `documentActivated` to `ShowPage`. That signal covers only one of the two things the widget can report.

Qt's index widget looks up the activated keyword and then decides which signal to emit. When exactly one page has the keyword, it emits `documentActivated` with that page. When there are more, it emits `documentsActivated` with the whole list of `QHelpLink` values. Nothing is connected to the second signal here, so the reader double-clicks a keyword and the window stays as it was, without a page or a message. It looks as if the help book were broken.

As an example, suppose the keyword "Printing" is attached to two pages, one on page setup and one on printers. Under the present lines, pressing Enter on it emits `documentsActivated` with two links, and no code receives them. Under the new lines, both titles appear in a small list below the index, the first one is current and has the focus, and a second Enter opens it through `ShowPage`. A keyword with one page still goes straight to that page.

The smallest fix would be to connect `documentsActivated` and show the first link. I reject that, because the reader would never learn that other pages exist, and the order of the links means nothing to them. A popup menu or a dialog would offer the choice, but it disappears after one pick. Someone who opens the wrong page first would have to find the keyword again. A list inside the tab stays open, so the next page is two key presses away.

The second gap is finding a keyword in the first place. The tab holds the list and nothing else, so a reader who remembers a word from the middle of an entry has to scroll. `QHelpIndexWidget` already offers `filterIndices`, which keeps the keywords containing the given text, ignores case, and makes the best match current. It needs only a line edit in front of it, so I do not need a proxy model of my own.

Both gaps concern the same tab, and together they need state and key handling that would clutter the `HelpWindow` constructor. I therefore put them into a file-local widget, `IndexSheet`, which takes the place of the plain `QWidget`. It has no signals of its own and needs no `Q_OBJECT`: the window passes a `std::function` that calls `ShowPage`. The header stays untouched, and the object names `indexList` and `indexSheet` stay the same, which matters because translations are looked up by object name.

Typing "prin" in the field narrows the list to entries such as "Printing" and makes the best match current, so Enter can call `activateCurrentItem` directly. If nothing matches, there is no valid current item and Enter does nothing. Up, Down, Page Up and Page Down pressed in the field are forwarded to the index, so the reader can move through the matches without leaving it. Escape clears a field that holds text and is passed on when the field is empty.

`ShowTab` gives the index list the focus when the Index tab is requested, and the Help menu's index command reaches the tab this way. I keep that, so whatever relies on the list having the focus still finds it there. Without further work, though, the first letters typed would go to the list's own keyboard search instead of narrowing it. The sheet therefore moves the focus to the field when a letter or digit is pressed in the list, and sends the same key event on to it. Other keys, including Space and Enter, stay with the list. This does replace the built-in jump to an entry by its first letters, but the filter covers that use and makes the best match current as well.

The two forwarding directions must not feed each other. The field forwards only the four movement keys, and the list forwards only letters and digits, so an event crosses over at most once.

The engine probably reads the index on a thread of its own, as it does the contents, and then fills the model with the complete list. A reader who types quickly could therefore have text in the field while the list beneath it shows everything. Connecting to `indexCreated` and applying a non-empty filter again closes that gap. With an empty field the handler does nothing.

The list of pages must not outlive its meaning. It is hidden when the filter text changes and when a keyword with one page is opened, and it is refilled when another keyword with several pages is opened. Merely moving through the index leaves it alone, since it belongs to the keyword opened last, just as the page in the browser does. Escape in the list gives the focus back to the index first and then hides the list, so the focus does not land on an arbitrary widget.

Two pages can share a title, and two links can even point to different anchors of one page. Each entry therefore has a tooltip with the path and anchor of its URL, without the scheme and namespace. A page without a title is listed by its file name, so no entry is blank. The `QUrl` itself is stored under `Qt::UserRole`, which means the displayed text never has to be turned back into an address.

Translation needs some care, because `TranslateAndWatch` walks the window now and again after each language change. The page titles come from the book and the filter text from the reader, so I mark both widgets with `KeepText`. I also give the field no label or placeholder. A new caption would need an entry in every language file, and those cannot change along with this work. The field's place directly above the list has to explain it for now.

A test should use a book in which one keyword belongs to two pages, activate that keyword, and check that `indexTopics` holds two rows while `CurrentPage` has not changed. Activating a row should then show its page. Another test should set text in `indexFilter`, check that the remaining keywords contain it, and check that Escape brings the full list back. It is also worth sending a letter key to `indexList` and checking that the letter ends up in the field. The opening of a single-page keyword should be pinned down too, because its connection moves into the new class.

@@ -5,6 +5,8 @@
  * WA_DeleteOnClose deletes it and the pointer turns null. ShowHelpContents, ShowHelpIndex and
  * ShowHelpContext all go through Guarded, which shows any error as a message instead of throwing.
  * The application-wide HelpKey filter maps F1 to the nearest helpContext.
+ * The index tab is an IndexSheet: a filter field, the engine's keyword list, and a list of pages
+ * that appears when the opened keyword belongs to more than one.
  */
 #include "app/desktop/help/help_window.h"
 
@@ -29,6 +31,8 @@
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -36,6 +40,8 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace qf::desktop {
 
@@ -58,6 +64,139 @@
 
 private:
     QHelpEngine& engine_;
+};
+
+// The index tab. The filter field narrows the keyword list; a keyword of one page opens it, and a
+// keyword of several pages lists them below for the reader to choose.
+class IndexSheet : public QWidget {
+public:
+    IndexSheet(QHelpEngine& engine, std::function<void(const QUrl&)> showPage,
+               QWidget* parent = nullptr)
+        : QWidget(parent), index_(*engine.indexWidget()), showPage_(std::move(showPage)) {
+        index_.setObjectName("indexList");
+        filter_ = new QLineEdit;
+        filter_->setObjectName("indexFilter");
+        topics_ = new QListWidget;
+        topics_->setObjectName("indexTopics");
+        // The typed text is the reader's and the page titles are the book's; neither is looked up
+        // in the language file.
+        KeepText(*filter_);
+        KeepText(*topics_);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(filter_);
+        layout->addWidget(&index_, 3);
+        layout->addWidget(topics_, 1);
+        topics_->hide();
+        setTabOrder(filter_, &index_);
+        setTabOrder(&index_, topics_);
+
+        filter_->installEventFilter(this);
+        index_.installEventFilter(this);
+        topics_->installEventFilter(this);
+
+        connect(filter_, &QLineEdit::textChanged, this, [this] { Filter(); });
+        connect(filter_, &QLineEdit::returnPressed, &index_,
+                &QHelpIndexWidget::activateCurrentItem);
+        // A newly read index arrives unfiltered, so text typed before that is applied again.
+        connect(engine.indexModel(), &QHelpIndexModel::indexCreated, this, [this] {
+            if (!filter_->text().isEmpty()) {
+                Filter();
+            }
+        });
+        // The widget emits the first signal for a keyword of one page, the second for more.
+        connect(&index_, &QHelpIndexWidget::documentActivated, this,
+                [this](const QHelpLink& link, const QString&) {
+                    topics_->hide();
+                    showPage_(link.url);
+                });
+        connect(&index_, &QHelpIndexWidget::documentsActivated, this,
+                [this](const QList<QHelpLink>& links, const QString&) { ShowTopics(links); });
+        connect(topics_, &QListWidget::itemActivated, this,
+                [this](QListWidgetItem* item) { showPage_(item->data(Qt::UserRole).toUrl()); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == filter_) {
+            return FilterKey(key);
+        }
+        if (watched == topics_) {
+            return TopicsKey(key);
+        }
+        return IndexKey(key);
+    }
+
+private:
+    void Filter() {
+        // The listed pages belong to a keyword that may no longer be in the list.
+        topics_->hide();
+        index_.filterIndices(filter_->text());
+    }
+
+    void ShowTopics(const QList<QHelpLink>& links) {
+        topics_->clear();
+        for (const QHelpLink& link : links) {
+            // A page without a title is listed by its file name.
+            auto* item = new QListWidgetItem(
+                link.title.isEmpty() ? link.url.fileName() : link.title, topics_);
+            item->setData(Qt::UserRole, link.url);
+            // Tells pages of the same title apart.
+            item->setToolTip(link.url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+        }
+        topics_->setCurrentRow(0);
+        topics_->show();
+        topics_->setFocus();
+    }
+
+    // The movement keys act on the keyword list while the field keeps the focus.
+    bool FilterKey(QKeyEvent* key) {
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(&index_, key);
+            return true;
+        case Qt::Key_Escape:
+            if (filter_->text().isEmpty()) {
+                return false;
+            }
+            filter_->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A letter or digit typed in the keyword list goes on to the field.
+    bool IndexKey(QKeyEvent* key) {
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) {
+            return false;
+        }
+        filter_->setFocus();
+        QApplication::sendEvent(filter_, key);
+        return true;
+    }
+
+    bool TopicsKey(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape) {
+            return false;
+        }
+        index_.setFocus();
+        topics_->hide();
+        return true;
+    }
+
+    QHelpIndexWidget& index_;
+    std::function<void(const QUrl&)> showPage_;
+    QLineEdit* filter_ = nullptr;
+    QListWidget* topics_ = nullptr;
 };
 
 // The engine's collection lives apart from the installation, which may be
@@ -190,8 +329,6 @@
     tabs_->setObjectName("helpTabs");
     QHelpContentWidget* contents = engine_->contentWidget();
     contents->setObjectName("contentsTree");
-    QHelpIndexWidget* index = engine_->indexWidget();
-    index->setObjectName("indexList");
     auto* search = new QWidget;
     search->setObjectName("searchSheet");
     auto* searchLayout = new QVBoxLayout(search);
@@ -200,9 +337,8 @@
     auto* contentsPage = new QWidget;
     contentsPage->setObjectName("contentsSheet");
     (new QVBoxLayout(contentsPage))->addWidget(contents);
-    auto* indexPage = new QWidget;
+    auto* indexPage = new IndexSheet(*engine_, [this](const QUrl& url) { ShowPage(url); });
     indexPage->setObjectName("indexSheet");
-    (new QVBoxLayout(indexPage))->addWidget(index);
     SkipWalk(*engine_->searchEngine()->queryWidget());
     SkipWalk(*engine_->searchEngine()->resultWidget());
     // ShowTab uses the Tab value as the tab index, so these tabs must be added in the order of
@@ -233,8 +369,6 @@
     // The contents are read on a thread of the engine's own.
     connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, contents,
             [contents] { contents->expandToDepth(0); });
-    connect(index, &QHelpIndexWidget::documentActivated, this,
-            [this](const QHelpLink& link, const QString&) { ShowPage(link.url); });
     connect(engine_->searchEngine()->queryWidget(), &QHelpSearchQueryWidget::search, this, [this] {
         // The query widget only signals; the search itself runs on the text typed into it.
         engine_->searchEngine()->search(engine_->searchEngine()->queryWidget()->searchInput());
@@ -255,6 +389,7 @@
         ShowPage(QUrl(QString("qthelp://%1/doc/index.html").arg(kNamespace)));
         engine_->contentWidget()->expandToDepth(0);
     } else if (tab == Tab::Index) {
+        // IndexSheet passes letters and digits typed in the list on to its filter field.
         engine_->indexWidget()->setFocus();
     }
 }
